When a chart has levels outside its visible range, the price labels at the plot's right edge can mislead. A level just inside the top can get its label above that of a level beyond the range. Two levels below the range stack in the owner's order, and the lower label lands on the rows of the bottom arrow. Labels should read from the highest level down, and the edge arrows should stay clear while the plot has room. If room runs short, keeping labels inside the plot matters more. In-range levels sharing a row should keep the owner's order.

PlaceLabels turns each line into a PlacedLabel with an edge of -1, 0 or 1, sorts the labels by the top row they want, and then runs two passes over them. The downward pass pushes a label below the one before it, and the upward pass pulls the stack back from the bottom. This works while all levels are inside the range, because a higher price then never has a lower row.

Off-range levels break that assumption. wantedTop pins a label above the range at plot.top + kArrowSize + 1, while an in-range label is centred on its row. The wanted top is therefore no longer a measure of price. An in-range level close to the top edge wants a smaller top than the level that lies above the whole range, so it sorts first.

Take a plot with top 0, bottom 100, min 1.0 and max 2.0, and labels 10 rows high. A level at 2.1 wants its top at 8. A level at 1.98 has row 2 and wants its top at -3. The sort puts 1.98 first and the floor moves it to 0, so 2.1 is pushed down to 11. The lower price now reads as the higher one, and its box takes rows 0 to 9, where the top arrow belongs.

The bottom edge has a second problem of its own. Take levels at 0.9 and 0.8 in the same plot, in that order. Both want their top at 82, so the downward pass gives 82 and 93. The ceiling is plot.bottom - height, which is 90, so the upward pass gives 90 for 0.8 and 79 for 0.9. The box of 0.8 covers rows 90 to 99, although wantedTop keeps a single label clear of those arrow rows. If the owner lists 0.8 first, 0.8 also ends up above 0.9, because their wanted tops are equal and the sort is stable.

So two things need fixing: the sort key, and the limits that the two passes work within. I want the order to come from the level itself. The edge already ascends from the top of the stack to its bottom, so comparing edges first is enough to separate the three groups. Within an off-range group the prices decide, and within the range the rows decide.

Sorting by price alone would be shorter, but it would change the order of in-range levels that round to the same row. The present comment promises the owner's order there, and I see no reason to take that away. It would also compare a price that is not a number with ordinary prices, which is not a valid ordering for std::stable_sort. Such a price fails both range tests and gets edge 0, so under the grouped comparison only its row is ever compared.

For the limits I compute a band of rows for the stack. It starts as the whole plot and loses kArrowSize + 1 rows at the top if some label has edge -1, and the same number at the bottom if some label has edge 1. The floor of the downward pass then starts at the band's top, and the ceiling of the upward pass comes from the band's bottom. The passes themselves can stay as they are, since their arithmetic is correct for whatever limits they are given.

Reserving those rows unconditionally would create a new fault. Nine labels of height 10 with a gap of 1 need 98 rows, which fit in a plot of 100 rows. With 8 rows kept for a bottom arrow only 92 remain, and the upward pass would push the first label above plot.top. A label outside the plot is worse than a covered arrow, so the band gives the bottom arrow's rows back when the stack does not fit, and then the top arrow's rows if it still does not fit. Two separate checks let one arrow stay clear when giving up the other is enough.

With the new order and band, 2.1 and 1.98 get tops 8 and 19. The price order is right and rows 0 to 7 stay free. For 0.9 and 0.8 the band ends at 92, so the ceiling is 82: 0.8 sits at 82, its box ends at row 91, and 0.9 moves up to 71. Listing 0.8 first gives the same tops for the same prices.

There is a cost: the label of 1.98 is now 22 rows away from where it wants to be, where it used to be 3 rows away. I accept that, because a reader relies on the order of the stack to tell which level is higher. In the same way, an in-range label near the bottom moves up when a level below the range has its label there.

Charts with no off-range level should not change at all. Every edge is then 0, the comparison by row gives the same order as the comparison by wanted top, since the latter is the row minus half the height, and the band is the whole plot. A stack too tall for the whole plot can still end above plot.top, as it can today. Solving that would need a different layout, such as a second column, so I leave it alone and keep the comment that says so.

PriceOverlay hands the result of its layout to HitOverlay, and that layout probably comes from the same PlaceLabels call that painting uses. If so, clicks follow the moved boxes without further work. The box width, the close box and the signature of PlaceLabels are not involved. I also give the arrow's reserved rows one name, so that wantedTop and the band cannot drift apart.

Tests should pin the two examples with their exact tops, including 0.8 listed before 0.9. Another should use nine labels with one level below the range and check that no box starts above plot.top or passes plot.bottom. A case with levels off both edges that fits only after one arrow's rows are given up should show the top arrow still clear. Finally, two in-range prices on the same row should keep the order in which the owner lists them.

@@ -1,6 +1,7 @@
 /*
  * Maps prices to screen rows and back within a chart's plot area. It places the price labels of
- * overlay lines along the plot's right edge so they do not overlap. It decides which close box,
+ * overlay lines along the plot's right edge so they do not overlap, read from the highest level
+ * down and leave the arrows of off-range levels clear while there is room. It decides which close box,
  * label or line a mouse point hits. PlaceLabels produces the label boxes that HitOverlay tests
  * against the same lines vector.
  */
@@ -30,14 +31,49 @@
 
 namespace {
 
+// The rows at a plot edge that belong to its arrow: the arrow itself and one free row beside it.
+constexpr int kArrowRoom = kArrowSize + 1;
+
+// The rows the stack of labels may take: boxes start at top or below it and end above bottom.
+struct LabelBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Whether the label a belongs above the label b in the stack.
+bool stacksAbove(const PlacedLabel& a, const PlacedLabel& b, const std::vector<OverlayLine>& lines)
+{
+    // Levels above the range come first and levels below it last, whatever rows their labels want.
+    if (a.edge != b.edge) return a.edge < b.edge;
+    // Off-range levels of one side share the row of their edge, so their prices decide.
+    if (a.edge != 0) return lines[a.line].price > lines[b.line].price;
+    return a.row < b.row;
+}
+
 // The row a label wants its top at.
 int wantedTop(const PlacedLabel& l, const OverlayPlot& plot, int height)
 {
     // A label for a level above the range is pinned just below the top arrow; one below the range
     // is pinned just above the bottom arrow; others are centred on their row.
-    if (l.edge < 0) return plot.top + kArrowSize + 1;
-    if (l.edge > 0) return plot.bottom - kArrowSize - 1 - height;
+    if (l.edge < 0) return plot.top + kArrowRoom;
+    if (l.edge > 0) return plot.bottom - kArrowRoom - height;
     return l.row - height / 2;
+}
+
+// The band the labels are stacked in: the plot without the rows of the arrows in use.
+LabelBand bandOfLabels(const std::vector<PlacedLabel>& placed, const OverlayPlot& plot, int height)
+{
+    LabelBand band{plot.top, plot.bottom};
+    for (const PlacedLabel& l : placed) {
+        if (l.edge < 0) band.top = plot.top + kArrowRoom;
+        if (l.edge > 0) band.bottom = plot.bottom - kArrowRoom;
+    }
+    // A label outside the plot is worse than a covered arrow. When the stack does not fit, the
+    // bottom arrow's rows are given up first, then the top arrow's.
+    const int needed = static_cast<int>(placed.size()) * (height + kLabelGap) - kLabelGap;
+    if (needed > band.bottom - band.top) band.bottom = plot.bottom;
+    if (needed > band.bottom - band.top) band.top = plot.top;
+    return band;
 }
 
 } // namespace
@@ -52,27 +88,29 @@
         PlacedLabel& l = placed[i];
         l.line = i;
         const double price = lines[i].price;
-        // An edge of -1 marks a level above max and 1 marks one below min; such levels get an
-        // arrow row instead of a line row.
+        // An edge of -1 marks a level above max and 1 marks one below min, so edges ascend from the
+        // top of the stack to its bottom. Off-range levels get an arrow row instead of a line row.
         l.edge = price > plot.max ? -1 : price < plot.min ? 1 : 0;
         l.row = l.edge < 0 ? plot.top : l.edge > 0 ? plot.bottom : RowOfLevel(plot, price);
     }
-    // Top to bottom by the row wanted; equal rows keep the owner's order.
+    // Top to bottom by level: those above the range, those inside it by row, those below it. Equal
+    // rows inside the range and equal prices outside it keep the owner's order.
     std::vector<std::size_t> order(lines.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return wantedTop(placed[a], plot, height) < wantedTop(placed[b], plot, height);
+        return stacksAbove(placed[a], placed[b], lines);
     });
+    const LabelBand band = bandOfLabels(placed, plot, height);
     std::vector<int> tops(order.size());
-    int floor = plot.top;
+    int floor = band.top;
     // The downward pass pushes each label below the one before it, plus the gap.
     for (std::size_t k = 0; k < order.size(); ++k) {
         tops[k] = std::max(wantedTop(placed[order[k]], plot, height), floor);
         floor = tops[k] + height + kLabelGap;
     }
-    int ceiling = plot.bottom - height;
-    // The upward pass keeps labels inside the plot's bottom and pushes earlier labels up. Too many
-    // labels for the height can end above plot.top.
+    int ceiling = band.bottom - height;
+    // The upward pass keeps labels inside the band's bottom and pushes earlier labels up. Too many
+    // labels for the plot's whole height can end above plot.top.
     for (std::size_t k = order.size(); k-- > 0;) {
         tops[k] = std::min(tops[k], ceiling);
         ceiling = tops[k] - height - kLabelGap;
